Configuration files are opened under exactly the name the caller passes. On a case-sensitive file system, a request for `detector.ini` therefore fails when the file on disk is `Detector.ini`, although the desktop platform whose calls we emulate would find it. The caller then silently works with default values.

When no file exists under the requested name, a file in the same directory whose name differs only in the case of A to Z should be read instead. An exact match must still win, and the choice among several candidates must be predictable. Directory names in the path stay case-sensitive.

`CharReader` makes one attempt to open the file: if the path is shorter than `kMaxProfilePath`, it calls `::open` with precisely the text it was given. On Linux that comparison is usually case-sensitive, so a file whose name is spelt with different capitals counts as missing. The private-profile calls carry the names and argument orders of the desktop platform, where such a spelling would normally be found. Files that move between the two systems can therefore stop being read without anything looking wrong.

The failure is quiet because these calls answer with a default when the file cannot be opened. For example, `MicroAnalogue.cpp` asks for `DummyDud` in `System` with default 0 and would simply see 0. An installation with a wrongly capitalised INI file probably runs on defaults throughout, and nobody is told why.

Take a request for `/etc/cam/detector.ini` when that directory holds only `Detector.ini`. At present `::open` returns -1 with `errno` set to `ENOENT`, and `fd_` is left negative. With the fallback, the path splits into the directory `/etc/cam/` and the wanted name `detector.ini`. The directory entry `Detector.ini` matches, and the second `::open` gets `/etc/cam/Detector.ini`, so the file's own values become readable.

I want the lookup to run only after the exact name has failed with `ENOENT`. A file that exists under the requested spelling is opened at the first attempt, so it wins and costs no directory scan. A failure such as `EACCES` means that access was denied, not that the name was found to be missing, and quietly substituting a neighbour in that case would be misleading. The alternative of always scanning the directory first would slow down the normal case and would need a separate rule to prefer the exact name. Converting the requested name to lower case would only help if the files on disk were all lower case.

`NamesEqual` already has the comparison I need: equal sizes and `stricmp`, which folds only A to Z. Reusing it keeps one notion of case for file names and for the names it compares today. Equal size also means that the replacement path is exactly as long as the requested one, so it cannot exceed the `kMaxProfilePath` limit that has already been checked. A path that ends in a slash leaves an empty wanted name, which no directory entry can match.

Several files may differ only in case, and `readdir` promises no order. If both `Detector.ini` and `DETECTOR.INI` exist and `detector.ini` is requested, taking the first entry could give different answers on different machines. I therefore take the smallest name in byte order, which is `DETECTOR.INI` here because `E` sorts before `e`. Directories should be passed over, since `::open` with `O_RDONLY` accepts them and they would then look like an opened profile. `d_type` allows that where the file system reports it; an entry of unknown type is still considered.

Only the last path component is matched this way. Resolving each directory level would multiply the scans and the ambiguous cases, and the file name is where the spelling most plausibly differs. A bare file name has no directory part, so the search uses `.`, and the result stays a bare name. The directory handle belongs to a `std::unique_ptr` with `closedir` as deleter, so it is released even if a string allocation throws. A file that is really absent now costs one directory scan per reader, which I accept because these directories are probably small.

Callers see one difference: where they used to get defaults because of the capitals alone, they now get the contents of the file. A test on a case-sensitive file system should write `Detector.ini`, request `detector.ini` and expect the stored value. Further cases should pin that an exact name beats a differently spelt neighbour, that `DETECTOR.INI` is chosen over `Detector.ini` when neither is exact, and that a file with no match in any case still yields the default.

@@ -2,12 +2,14 @@
 
 #include "KelvoPlatformEmulation.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -16,6 +18,28 @@
 
 bool NamesEqual(const std::string& a, const std::string& b) {
   return a.size() == b.size() && stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The path of a file in the same directory whose name equals the requested
+// one but for the case of A to Z; empty when there is none. Of several such
+// files the first in byte order is taken, whatever order the directory lists
+// them in. Directories are passed over where the file system reports them.
+std::string PathInOtherCase(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string wanted = path.substr(directory.size());
+
+  std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(directory.empty() ? "." : directory.c_str()),
+                                              ::closedir);
+  if (entries == nullptr) return std::string();
+
+  std::string found;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (entry->d_type == DT_DIR) continue;
+    const std::string name = entry->d_name;
+    if (NamesEqual(name, wanted) && (found.empty() || name < found)) found = name;
+  }
+  return found.empty() ? found : directory + found;
 }
 
 // A requested name as the file's names are kept: spaces dropped, at most
@@ -35,8 +59,15 @@
 // per file, so a plain descriptor and one block buffer beat a stdio stream.
 class CharReader {
  public:
+  // Opens the file of exactly this name or, when there is none, one whose
+  // name differs only in case, as the desktop platform would.
   explicit CharReader(const char* path) {
-    if (std::strlen(path) < kMaxProfilePath) fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (std::strlen(path) >= kMaxProfilePath) return;
+    fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0 && errno == ENOENT) {
+      const std::string other = PathInOtherCase(path);
+      if (!other.empty()) fd_ = ::open(other.c_str(), O_RDONLY | O_CLOEXEC);
+    }
   }
   ~CharReader() {
     if (fd_ >= 0) ::close(fd_);
